The cash posting dialog tests only ever post a single slip, on a single day. A period of several days, two slips on the same day and a slip lying outside the period are not exercised, although the dialog promises one document a day. Answering No to the question, and correcting a period that has no slips before starting again, are not covered either. Please add cases for these. They should check the document number stored on each slip, and the multi-day case should also check the progress list. The existing checks must stay as strict as they are.

The fixture stores exactly one row in PFBL2024: slip 16 of desk BL2, dated 31.12.2024. The completed run then expects three progress texts and one PFBL_FIN value, BL2/366. That proves a document is formed, but it says nothing about how slips are divided among documents, because one slip on one day can only give one document.

The dialog's stated job is wider than that: it posts the receipts and payment slips of a desk for a range of days, one document a day. With the present data, a posting that formed one document per slip, or one document for the whole period, would show the same three texts. A posting that ignored the period after finding its first slip would pass as well. Those are the mistakes worth catching in a posting dialog, and the current data cannot tell them apart.

To separate them I need several slips, chosen with care. I put slips 13 and 14 on 29.12.2024 and slip 15 on 30.12.2024, and run the period from 29.12. to 30.12. Slip 16 from SetUp then lies one day after the end. This gives a shared day, a second day and a slip that must stay untouched, all in one run.

The expected numbers follow from the rule that the present comment records: 31.12.2024 is day 366 of a leap year and its document is BL2/366. Counting back, 30.12. is day 365 and 29.12. is day 364. Ordered by slip number, PFBL_FIN should therefore read BL2/364, BL2/364, BL2/365 and an empty text for slip 16. The present data gives only the single value BL2/366 for its one-day period.

The progress list for that run should hold four texts: the start, one text for BL2/364, one for BL2/365 and the end. A document per slip would give five texts, and a single document for the period would give three. I check the first and last text by position but only look for the two document texts anywhere in the list. The contract promises one document a day, not the order in which the days are reported, so the test should not fix an order nobody has stated.

Adding slips means the INSERT statement can no longer be a one-off in SetUp. Copying it three times would bury the number and the date, which are the only parts that matter here, among columns that never change. I move it into a fixture function, slip, which takes those two values and keeps the desk, kind, account and amount as they are. SetUp calls it with 16 and 31.12.2024, so the row the other tests start from is the same as before.

The progress texts carry a time in front, and the completed-run test currently checks and removes it with its own loop. The multi-day case needs exactly the same treatment. I move that loop into steps, which checks the form of each time and returns the bare texts. For an item such as "[12:34:56]   Početak knjiženja." it returns "Početak knjiženja.", just as the present loop leaves it.

Moving the loop must not weaken the completed-run test. The present code asserts a size of 3 and then compares the whole list. Comparing a QStringList with three expected texts already fails for any other length, so the separate size assertion adds nothing there. After the second click on start, the present check only counts items. Comparing the full list again is stricter, since it also notices a text that was replaced while the count stayed at 3.

Reading PFBL_FIN also gets a name, documents, because five tests need it. It orders by PFBL_RBR, which matters once there is more than one row: without an ORDER BY, neither SQLite nor PostgreSQL guarantees the order of the result, and an UPDATE on PostgreSQL can easily change it. A slip without a document reads as an empty text, because rows turns a null value into one.

Answering No is the second gap. I set the period to 31.12.2024, queue ResultNo and start. I expect the question as the only prompt, slip 16 still without a document, the progress frame hidden and the criteria enabled. Then I queue ResultYes and start again in the same dialog, expecting BL2/366. The second half matters because the dialog allows one run per opening, and a declined question should not count as that run.

The third gap is correcting a period. The empty-selection test ends by checking that the criteria are given back, but never uses them. In the new case the period is 30.12.2024 alone, which holds no slip, so after Yes the prompts are the question and then the message that no rows match. Setting the period to 31.12.2024 and starting again should post slip 16 and leave the criteria disabled, as after any finished run.

In these two retry cases I look at the stored document number rather than the full progress list. Whether an attempt that found nothing leaves a text behind in the list is not something the present checks establish, and a test that assumed either answer would be guessing. The number on the slip is what a user depends on, and it shows without doubt whether the second start did its work.

The existing empty-selection test gains one check of its own. It counts rows in FPGP2024 and expects none, but does not look at the slip. A slip marked as posted while nothing reached FPGP2024 would be skipped silently in the accounts, so I also expect its PFBL_FIN to be empty. I considered asserting row counts in FPGP2024 after successful runs too, but how many rows one slip makes there probably depends on the posting's own rules, so I leave that out.

The new cases run on both engines like the rest, since they belong to the same parameterised suite. They need no new include: the list widget, the regular expression and the date types are already used in this test code. Answers are queued before each click, because the click returns only when the run is over. One assumption still deserves a look in the posting engine: that it reports each document once when it is formed, which is what the one-document-a-day contract suggests.

@@ -46,9 +46,7 @@
               "TABLE221"});
         run(u"INSERT INTO DFBL (DFBL_SIF, DFBL_KON) VALUES ('BL2', '1020')"_s);
         run(u"INSERT INTO FKON (FKON_SIF, FKON_ANA) VALUES ('7500', 0)"_s);
-        run(u"INSERT INTO PFBL2024 (PFBL_X, PFBL_FBL, PFBL_RBR, PFBL_DAT, PFBL_VUI, PFBL_KON, "
-            u"PFBL_IZN) VALUES (1, 'BL2', 16, ?, '001', '7500', 49.99)"_s,
-            {QDateTime(QDate(2024, 12, 31), QTime(0, 0))});
+        slip(16, QDate(2024, 12, 31));
         services().services().user.SessionUserType = 1;
     }
 
@@ -63,6 +61,35 @@
     {
         child<common::DateInput>(form, u"tdbd_krit_raz_od"_s)->setDate(first);
         child<common::DateInput>(form, u"tdbd_krit_raz_do"_s)->setDate(last);
+    }
+
+    // Stores one more receipt of desk BL2; the number must be a new one.
+    void slip(int number, const QDate &day)
+    {
+        run(u"INSERT INTO PFBL2024 (PFBL_X, PFBL_FBL, PFBL_RBR, PFBL_DAT, PFBL_VUI, PFBL_KON, "
+            u"PFBL_IZN) VALUES (1, 'BL2', ?, ?, '001', '7500', 49.99)"_s,
+            {number, QDateTime(day, QTime(0, 0))});
+    }
+
+    // The document number of every slip, by slip number; empty for a slip not posted.
+    QStringList documents()
+    {
+        return rows(u"SELECT PFBL_FIN FROM PFBL2024 ORDER BY PFBL_RBR"_s);
+    }
+
+    // The texts of the progress list. The time differs from run to run, so its form is checked
+    // and then cut off: "[12:34:56]   Početak knjiženja." becomes "Početak knjiženja."
+    static QStringList steps(QWidget &form)
+    {
+        const QRegularExpression stamp(u"^\\[\\d\\d:\\d\\d:\\d\\d\\]   "_s);
+        auto *lines = child<QListWidget>(form, u"lbox_proc"_s);
+        QStringList shown;
+        for (int i = 0; i < lines->count(); ++i) {
+            QString line = lines->item(i)->text();
+            EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+            shown << line.remove(stamp);
+        }
+        return shown;
     }
 
     static void start(QWidget &form)
@@ -109,6 +136,8 @@
     EXPECT_TRUE(child<QGroupBox>(form, u"fram_proc"_s)->isHidden());
     EXPECT_TRUE(child<QWidget>(form, u"fram_krit"_s)->isEnabled());
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM FPGP2024"_s), QStringList{u"0"_s});
+    // The slip is not marked as posted either.
+    EXPECT_EQ(documents(), QStringList{u""_s});
 }
 
 TEST_P(CashPostingFormTest, an_unknown_desk_is_refused_on_leaving_and_at_the_start)
@@ -153,29 +182,18 @@
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(form.isVisible());
 
-    auto *lines = child<QListWidget>(form, u"lbox_proc"_s);
-    QStringList shown;
-    for (int i = 0; i < lines->count(); ++i)
-        shown << lines->item(i)->text();
-    ASSERT_EQ(shown.size(), 3);
-    // The time differs from run to run, so its form is checked and then cut off: "[12:34:56]
-    // Početak knjiženja." becomes "Početak knjiženja."
-    const QRegularExpression stamp(u"^\\[\\d\\d:\\d\\d:\\d\\d\\]   "_s);
-    for (QString &line : shown) {
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        line.remove(stamp);
-    }
     // 31.12.2024 is day 366 of a leap year, the same number as in BL2/366. The slip row keeps this
     // document number in PFBL_FIN.
-    EXPECT_EQ(shown, (QStringList{u"Početak knjiženja."_s, u"Formorana je isprava: BL2/366"_s,
-                                  u"Knjiženje završeno."_s}));
+    const QStringList finished{u"Početak knjiženja."_s, u"Formorana je isprava: BL2/366"_s,
+                               u"Knjiženje završeno."_s};
+    EXPECT_EQ(steps(form), finished);
     EXPECT_EQ(child<QProgressBar>(form, u"pbar_proc"_s)->value(), 100);
-    EXPECT_EQ(rows(u"SELECT PFBL_FIN FROM PFBL2024"_s), QStringList{u"BL2/366"_s});
+    EXPECT_EQ(documents(), QStringList{u"BL2/366"_s});
 
     // One run per opening: the criteria stay disabled and the start does nothing.
     EXPECT_FALSE(child<QWidget>(form, u"fram_krit"_s)->isEnabled());
     start(form);
-    EXPECT_EQ(lines->count(), 3);
+    EXPECT_EQ(steps(form), finished);
     auto *end = child<QPushButton>(form, u"cmdb_proc_cancel"_s);
     EXPECT_EQ(end->text(), u"&Kraj"_s);
     ASSERT_TRUE(end->isEnabled());
@@ -186,6 +204,63 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_P(CashPostingFormTest, each_day_of_the_period_becomes_one_document)
+{
+    // Two slips share the first day; the one from SetUp lies a day after the end.
+    slip(13, QDate(2024, 12, 29));
+    slip(14, QDate(2024, 12, 29));
+    slip(15, QDate(2024, 12, 30));
+    ledger::fb_k_isp form;
+    form.show();
+    period(form, QDate(2024, 12, 29), QDate(2024, 12, 30));
+    services().answer({core::ResultYes});
+    start(form);
+
+    const QStringList shown = steps(form);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.first(), u"Početak knjiženja."_s);
+    EXPECT_TRUE(shown.contains(u"Formorana je isprava: BL2/364"_s));
+    EXPECT_TRUE(shown.contains(u"Formorana je isprava: BL2/365"_s));
+    EXPECT_EQ(shown.last(), u"Knjiženje završeno."_s);
+    EXPECT_EQ(documents(), (QStringList{u"BL2/364"_s, u"BL2/364"_s, u"BL2/365"_s, u""_s}));
+}
+
+TEST_P(CashPostingFormTest, a_declined_question_posts_nothing_and_can_be_asked_again)
+{
+    ledger::fb_k_isp form;
+    form.show();
+    period(form, QDate(2024, 12, 31), QDate(2024, 12, 31));
+    services().answer({core::ResultNo});
+    start(form);
+    EXPECT_EQ(prompts(), QStringList{u"Nastavak izvođenja knjiženja blagajne u GK?"_s});
+    EXPECT_EQ(documents(), QStringList{u""_s});
+    EXPECT_TRUE(child<QGroupBox>(form, u"fram_proc"_s)->isHidden());
+    EXPECT_TRUE(child<QWidget>(form, u"fram_krit"_s)->isEnabled());
+
+    // The No does not use up the one run of this opening.
+    services().answer({core::ResultYes});
+    start(form);
+    EXPECT_EQ(documents(), QStringList{u"BL2/366"_s});
+}
+
+TEST_P(CashPostingFormTest, a_period_without_slips_can_be_corrected_and_posted)
+{
+    ledger::fb_k_isp form;
+    form.show();
+    period(form, QDate(2024, 12, 30), QDate(2024, 12, 30));
+    services().answer({core::ResultYes});
+    start(form);
+    EXPECT_EQ(prompts(), (QStringList{u"Nastavak izvođenja knjiženja blagajne u GK?"_s,
+                                      u"Nema slogova koji zadovoljavaju uvjete!"_s}));
+    EXPECT_EQ(documents(), QStringList{u""_s});
+
+    period(form, QDate(2024, 12, 31), QDate(2024, 12, 31));
+    services().answer({core::ResultYes});
+    start(form);
+    EXPECT_EQ(documents(), QStringList{u"BL2/366"_s});
+    EXPECT_FALSE(child<QWidget>(form, u"fram_krit"_s)->isEnabled());
+}
+
 } // namespace
 
 ZORVU_ENGINE_TESTS(CashPostingFormTest);
